Server-sent event answers from the target usually announce no length, so the proxy holds them back until the exchange ends and live events arrive too late to be useful. Such answers should reach the client event by event, unless the Buffer hook claims them.

OnResponse sets buffering whenever ContentLength() is zero or less, and ContentLength() gives -1 when the target announces no length. An event stream normally has no length, because the target does not know when it will end. OnData then only appends each piece to body, so the client gets nothing while the exchange runs. The reason given for this is that everything without a length is small, which does not hold for a stream that stays open. It also departs from the promise in the header that answers the hook does not want are streamed.

I recognise the case by its media type and exempt only that type from the length condition. Streaming every answer without a length would also change small JSON answers, which today go out whole with a Content-Length. Skipping the length check is not enough, because ResponseWriter buffers written bytes until its buffer fills, Flush is called or the handler returns. So I flush after each piece, and once after WriteHead, because a stream may stay quiet for a long time before its first event. A failed Flush in OnData means the same as a failed Write, so it sets clientGone too.

Take Content-Type "text/event-stream; charset=utf-8", no length, and the pieces "data: 1\n\n" and "data: 2\n\n". Today -1 <= 0 makes buffering true and both pieces land in body. With the exemption buffering is false, the head goes out at once and each piece is written and flushed as it arrives. An answer of type application/json without a length is still buffered. HEAD requests and answers that Buffer accepts also stay buffered, since those conditions come first.

There are two consequences. An event stream that Buffer does not claim no longer passes through ModifyResponse. If the target fails midway, the client keeps the events it has and the answer ends early, because a 502 is no longer possible; the comment on short bodies has to say so. A test with ResponseRecorder should check the body and that Flushes() is above zero, use a type with a parameter and mixed case, and confirm that a Buffer returning true still gets the whole stream.

@@ -52,6 +52,14 @@
     if (!withLength && base::EqualFold(name, "Content-Length")) continue;
     to.Header().Add(name, value);
   }
+}
+
+// Tells whether an answer is a stream of server-sent events, whatever the parameters of its type:
+// "text/event-stream; charset=utf-8" counts.
+bool isEventStream(const Headers& h) {
+  std::string type = h.Get("Content-Type");
+  std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  return base::EqualFold(base::TrimSpace(media), "text/event-stream");
 }
 
 // Only for use before WriteHead: the fields gathered so far are thrown away, so the 502 carries
@@ -123,18 +131,23 @@
   }
 
   bool head = req.Method == "HEAD";
-  bool gotHead = false, buffering = false, clientGone = false;
+  bool gotHead = false, buffering = false, events = false, clientGone = false;
   Response answer;
   std::string body;
   BodySink sink;
   sink.OnResponse = [&](const Response& r) {
     answer = r;
     gotHead = true;
-    // Streaming needs a known length and type; everything else is small.
-    buffering = head || (Buffer && Buffer(r)) || r.ContentLength() <= 0 || r.Header.Get("Content-Type").empty();
+    events = isEventStream(r.Header);
+    // Streaming needs a known length and type; everything else is small, except events, which
+    // come without a length and may go on for hours.
+    buffering = head || (Buffer && Buffer(r)) || (r.ContentLength() <= 0 && !events) ||
+                r.Header.Get("Content-Type").empty();
     if (!buffering) {
       copyAnswerFields(r.Header, w, true);
       w.WriteHead(r.Status);
+      // The first event may be long in coming; the client should see the stream open before it.
+      if (events) w.Flush();
     }
     return base::Ok();
   };
@@ -143,7 +156,7 @@
       body.append(piece);
       return base::Ok();
     }
-    if (!w.Write(piece)) {
+    if (!w.Write(piece) || (events && !w.Flush())) {
       // Marks the failure as the client's, so that it is not logged as a proxy error below.
       clientGone = true;
       return base::Error("client went away");
@@ -154,7 +167,8 @@
   base::FreeString(out.Body);
   if (gotHead && !buffering) {
     // Streamed: a body that ended short leaves the answer short of its
-    // length, and the server closes the connection.
+    // length, and the server closes the connection. Events without a length
+    // just end early.
     if (!r && !clientGone) base::Logf("http: proxy error: {}", r.error().message());
     return;
   }
